`PointGrid::Nearest` accepts any finite query point, but its cost depends on how far that point lies from the grid, measured in buckets. When all the points coincide the buckets are tiny, so a query a few pixels away walks billions of empty rings. A more distant query overflows the conversion to a bucket number. Inside a long, thin grid, most of the bucket visits can also fall outside it. The search should visit only buckets that exist, each at most once, wherever the query point is. The indices returned and their order must not change.

`Nearest` finds the bucket of `p` by dividing its offset from `x0_` and `y0_` by `cell_`, then walks square rings about that bucket. Nothing relates the bucket numbers `cx` and `cy` to the grid. The walk therefore starts wherever `p` is, and `last` includes `std::labs(cx) + columns_` and `std::labs(cy) + rows_` so that the rings eventually reach the grid. Buckets outside the grid are rejected one at a time inside `visit`, so every empty position on every ring still costs a call.

The constructor makes this serious, because it allows `cell_` to fall to 1e-9. Take one point at (0, 0) with `cell` 0: both extents are 0, so `cell_` is 1e-9 and there is a single bucket. A query at (100, 0) gives a `cx` of about 1e11. Ring r makes 8r calls to `visit`, so the loop needs on the order of 4e22 calls before it meets the only point, which is effectively a hang. At (1e11, 0) the quotient is about 1e20, which a 64-bit `long` cannot hold, so the cast itself is undefined behaviour.

I want to clamp the quotients to the grid while they are still doubles and only then convert them. The rings then start at the bucket of `p`, or at the grid's nearest bucket when `p` is outside. Both queries above give `cx` 0, `cy` 0 and `last` 0, so one bucket is read and index 0 is returned. This is safe for any finite `p`, since even a quotient that overflows to infinity clamps to an end of the grid.

The stopping rule must survive the new centre. It says that an unseen point is at least `r * cell_` from `p`. Suppose `p` is to the left of the grid and `cx` is clamped to 0. An unseen column then lies more than r buckets to the right of the first column's left edge, and `p` is farther left still. The right side mirrors this, and rows behave the same way. The bound therefore stays valid, and a k-th distance within it is still final. For a `p` inside the grid the clamp changes nothing, so the centre and the rule are exactly today's.

Skipping straight to the first ring that touches the grid, while keeping the true `cx`, would be the other option. It needs bucket numbers that may not fit a `long`, and a double holding such a number cannot count single buckets reliably. The clamp costs something in return: a `p` outside the grid may read more buckets before the rule is satisfied. With `cell_` 10, a 5 × 5 grid from the origin and `p` at (-25, 12), the present centre is (-3, 1) and `last` is 8, while the new centre is (0, 1) and `last` is 4. If the nearest point is (5, 12), at distance 30, both searches stop at ring 3, but the new one has covered four columns instead of one. I accept that, because the total can never exceed the grid.

Clamping the centre alone still leaves wasted visits in a thin grid. With 401 columns, 1 row, `p` in column 0 and too few points to satisfy `k`, the present loop runs to ring 401 and makes 644,809 calls to `visit`. Cutting each ring's rows and columns to the grid before looping brings that to 401 calls, one per bucket. The range test inside `visit` then has no purpose. Ring 0 needs care, because its upper and lower rows are the same row and must be read once, or points would appear twice in `found`.

The order in which `found` fills does not matter, since the final `partial_sort` compares distance and then index. The lattice code asks about its own points, which are probably always inside the grid, so it should get the same neighbours as before.

A test should compare against a brute-force search for coincident points with a distant query, for queries beyond each side and corner, and for a single row with `k` larger than the number of points. It should also include equal distances, to pin the index order.

@@ -2,7 +2,8 @@
  * Sorts a fixed set of points into a uniform grid of square buckets, so that radius and k-nearest
  * questions look only at nearby buckets. The constructor sorts the point indices by bucket (a
  * counting sort) into start_ and members_, which every query reads and none changes. The points
- * are held as a span, so their storage must outlive the grid unchanged.
+ * are held as a span, so their storage must outlive the grid unchanged. A query point may lie
+ * anywhere: only buckets of the grid are visited, however far away it is.
  */
 #include "calib/point_grid.h"
 
@@ -24,7 +25,8 @@
   const double n = static_cast<double>(std::max<size_t>(points.size(), 1));
   // The floor keeps the buckets to a few per point: for 100 points over 200 × 100 px with cell 0,
   // √(20000/400) ≈ 7.07 beats 200/400 = 0.5, giving 29 × 15 = 435 buckets; 1e-9 keeps the
-  // divisions finite when all points coincide.
+  // divisions finite when all points coincide. With a cell_ that small, the quotient for a query
+  // point a few pixels away is in the billions, so a query holds it to the grid before using it.
   cell_ = std::max({cell, 1e-9, std::sqrt((x1 - x0_) * (y1 - y0_) / (4 * n)),
                     std::max(x1 - x0_, y1 - y0_) / (4 * n)});
   columns_ = static_cast<long>((x1 - x0_) / cell_) + 1;
@@ -66,14 +68,17 @@
   found.clear();
   nearest.clear();
   if (points_.empty() || k <= 0 || !p.allFinite()) return;
-  // Rings of buckets about p until k points lie within the ring's reach.
-  const long cx = static_cast<long>(std::floor((p.x() - x0_) / cell_));
-  const long cy = static_cast<long>(std::floor((p.y() - y0_) / cell_));
-  // There are enough rings to reach every bucket even from a p outside the grid, so with fewer
-  // than k points all of them are seen.
-  const long last = std::max({columns_, rows_, std::labs(cx) + columns_, std::labs(cy) + rows_});
+  // Rings of buckets until k points lie within the ring's reach, about p's own bucket or, for a p
+  // outside the grid, about the grid's nearest bucket. The quotients are held to the grid while
+  // still doubles, since those of a distant p may not fit a long.
+  const double fx = std::floor((p.x() - x0_) / cell_);
+  const double fy = std::floor((p.y() - y0_) / cell_);
+  const long cx = static_cast<long>(std::clamp(fx, 0.0, static_cast<double>(columns_ - 1)));
+  const long cy = static_cast<long>(std::clamp(fy, 0.0, static_cast<double>(rows_ - 1)));
+  // The last ring reaches the farthest side of the grid, so with fewer than k points all of them
+  // are seen.
+  const long last = std::max({cx, columns_ - 1 - cx, cy, rows_ - 1 - cy});
   auto visit = [&](long bx, long by) {
-    if (bx < 0 || by < 0 || bx >= columns_ || by >= rows_) return;
     const long b = Bucket(bx, by);
     for (int m = start_[static_cast<size_t>(b)]; m < start_[static_cast<size_t>(b) + 1]; ++m) {
       const int i = members_[static_cast<size_t>(m)];
@@ -81,16 +86,22 @@
     }
   };
   for (long r = 0; r <= last; ++r) {
-    if (r == 0) {
-      visit(cx, cy);
-    } else {
-      for (long d = -r; d <= r; ++d) visit(cx + d, cy - r), visit(cx + d, cy + r);
-      for (long d = -r + 1; d <= r - 1; ++d) visit(cx - r, cy + d), visit(cx + r, cy + d);
-    }
+    // The ring is cut to the grid: its two rows with their corners, then its two columns without.
+    const long bx0 = std::max(0L, cx - r), bx1 = std::min(columns_ - 1, cx + r);
+    const long by0 = std::max(0L, cy - r + 1), by1 = std::min(rows_ - 1, cy + r - 1);
+    if (cy - r >= 0)
+      for (long bx = bx0; bx <= bx1; ++bx) visit(bx, cy - r);
+    // In ring 0 both rows are the same one, and the columns are empty.
+    if (r > 0 && cy + r < rows_)
+      for (long bx = bx0; bx <= bx1; ++bx) visit(bx, cy + r);
+    if (cx - r >= 0)
+      for (long by = by0; by <= by1; ++by) visit(cx - r, by);
+    if (cx + r < columns_)
+      for (long by = by0; by <= by1; ++by) visit(cx + r, by);
     if (static_cast<int>(found.size()) >= k) {
       std::nth_element(found.begin(), found.begin() + (k - 1), found.end());
-      // Any unseen point lies in ring r + 1 or beyond, at least r·cell_ from p, so a k-th distance
-      // within that reach is final.
+      // Any unseen point lies in ring r + 1 or beyond, at least r·cell_ from p (a p outside the
+      // grid is farther still), so a k-th distance within that reach is final.
       if (found[static_cast<size_t>(k - 1)].first <= static_cast<double>(r) * cell_) break;
     }
   }
